Several flight command tests accept dialogs that they should reject. The close test never looks past the first question, so a stray dialog after No or Cancel, or a missing file dialog after Yes, goes unnoticed. A cancelled quit only has to leave some window open, the end time dialog's limits are unchecked, and a cancelled save is judged by the number of dialogs alone. The export test can also read a mass dialog that was never asked for, which may abort the run. These tests should fail clearly when the wrong dialogs appear.

The tests in question take the recorded dialogs with takeRequests() and then judge them by position. That only works if the list is known to hold the right entries in the right order. In a few places the present lines assume this instead of checking it, so a wrong dialog sequence either passes or leads to an out-of-range read. My aim is to make the sequence itself a checked fact at those places.

The clearest fault is in the export test. For a thrust row it reads requests[0] and requests[1] straight after takeRequests(), and the size comparison with 2 comes only after the two mass requests have been cut off with mid(2). If the export asks nothing, the list is empty and requests[0] is already out of range. If it asks only for the total mass, the checks on requests[0] pass and requests[1] is out of range. In a debug build of Qt I expect an assertion that ends the whole test program, and in a release build the behaviour is undefined. Neither tells anyone which dialog is missing.

closeQuestion has the opposite weakness, because it passes too easily. After the early return for an unmodified window, it knows only that the list is not empty, and it then inspects requests[0]. Take the row where Yes is pressed and the file dialog is cancelled. If the program ignored Yes and simply kept the window open, the list would hold one Message, the list would not be empty, the question would look right, and these lines would accept it. In the same way, a needless file dialog after No would be recorded as a second request and never looked at.

With the new lines the expected kinds start as one Message, and SaveFile follows when the button is Yes. For the cancelled file dialog the expected list is therefore Message, SaveFile, and a recorded list of only Message fails. For No and Cancel the expected list is just Message, so Message, SaveFile fails there. In these rows the file is empty and the whole recorded list is compared, which means that an extra box at the end also fails.

The Yes rows with a chosen file need more care. A box that reports the save probably follows the file dialog, as it does for the Save command, but nothing in closeQuestion states that today. I compare only the first two requests in those rows and say so in a comment. The leading question and file dialog are then certain, and I do not put an assumption about the closing path into the test. If the recorded list is shorter than two, mid returns what there is, the lengths differ, and the check still fails.

The save test that covers saves that do not happen compares the number of requests, which is 1 without a box and 2 with one. For the cancelled row a count of 1 is also what an error box with no file dialog would give, and the icon and title checks are skipped because box is empty. Comparing against SaveFile, or SaveFile and Message, keeps the count and adds the missing meaning.

All of these places need the same question answered: are these requests of exactly these kinds, in this order? A small helper, areOfKinds, does that with the four-iterator form of std::equal, which also returns false when the lengths differ. A size check plus a kind check at each index would work as well, but it would repeat several lines per test, and it is exactly the style in which the export test got its order wrong. The standard algorithm needs the algorithm header, so I include it directly.

A bare false from a helper would be a poor failure message. describeRequests already turns a request list into one line of text with each request's kind and titles, so I pass its result to QVERIFY2. A thrust row that stops after the first mass dialog then reports that dialog's kind and title instead of ending the program. The comment on describeRequests speaks only of questions that should not be asked, so I widen it to cover unexpected sequences too.

The trim test has a smaller gap of the same nature. Its comment says that both time dialogs are limited to ±100000 with three decimals, yet only the start dialog's parent, minimum, maximum and decimals are compared. An end dialog with a maximum of 10 would pass. The widget has one askTime function that takes just a title, a label and a value, so the parent and limits are most likely shared between the two dialogs. I move those four comparisons into a loop over every recorded request and leave the title, label and value checks for each dialog as they are. The size check in front of them stays, so the loop covers one dialog in the cancelled row and two in the others.

In the quit test, a cancelled close currently has to leave a non-empty sub-window list. If the quit closed two of the three windows before giving up, one would remain and the check would pass. Requiring a size of 3 states the real promise, which is that Cancel costs the user nothing. It agrees with the existing expectation of a single request: the first and the last window opened are both modified, so working through them from either end meets a question before any window has closed.

The same test counts two requests after No is pressed twice. Two requests of any sort would satisfy that, so I compare the kinds with Message, Message and also require the text "Flight not saved" on both. That is the text closeQuestion already expects when a modified window is closed. The quit most likely closes each window through the same question, so I expect the same wording here.

No existing expectation becomes weaker: every size comparison that I replace is contained in the comparison of kinds. What remains to confirm is that each row passes with the program as it stands, and above all that the file dialog comes directly after the question in the Yes rows. It is also worth making areOfKinds fail on purpose once with a shortened expected list, to see that the message names the recorded dialogs.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -73,8 +74,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a command asked for dialogs of exactly these kinds, in this order. Check this before
+// reading a request by its index, so that a missing dialog fails the test instead of reading past
+// the end of the list.
+bool areOfKinds(const QList<Request> &requests, const QList<Request::Kind> &kinds)
+{
+    return std::equal(requests.begin(), requests.end(), kinds.begin(), kinds.end(),
+                      [](const Request &request, Request::Kind kind) { return request.kind == kind; });
+}
+
 // One line per request with its kind and titles, used as the failure message when a command asks
-// questions it should not.
+// questions it should not, or leaves out or reorders those it should.
 QString describeRequests(const QList<Request> &requests)
 {
     QStringList text;
@@ -153,16 +163,18 @@
     QTEST(window->isWindowModified(), "modified");
     const QList<Request> requests = m_dialogs->takeRequests();
     QCOMPARE(requests.size(), start ? 2 : 1);
+    // Every time dialog belongs to the flight window and is limited to ±100000 with three decimals.
+    for (const Request &request : requests) {
+        QCOMPARE(request.number.parent, window);
+        QCOMPARE(request.number.minimum, -100000.0);
+        QCOMPARE(request.number.maximum, 100000.0);
+        QCOMPARE(request.number.decimals, 3);
+    }
+    // The start dialog proposes the first event time (0) and the end dialog the last (10).
     const UserDialogs::NumberRequest &first = requests[0].number;
-    QCOMPARE(first.parent, window);
     QCOMPARE(first.title, "Enter start time to trim to");
     QCOMPARE(first.label, "Start time");
-    // The start dialog proposes the first event time (0) and the end dialog the last (10), both
-    // limited to ±100000 with three decimals.
     QCOMPARE(first.value, 0.0);
-    QCOMPARE(first.minimum, -100000.0);
-    QCOMPARE(first.maximum, 100000.0);
-    QCOMPARE(first.decimals, 3);
     if (start) {
         QCOMPARE(requests[1].number.title, "Enter end time to trim to");
         QCOMPARE(requests[1].number.label, "End time");
@@ -326,7 +338,10 @@
     main->ui.actionSave->trigger();
 
     const QList<Request> requests = m_dialogs->takeRequests();
-    QCOMPARE(requests.size(), box.isEmpty() ? 1 : 2);
+    QList<Request::Kind> expected{Request::SaveFile};
+    if (!box.isEmpty())
+        expected << Request::Message;
+    QVERIFY2(areOfKinds(requests, expected), qPrintable(describeRequests(requests)));
     if (!box.isEmpty()) {
         QCOMPARE(requests[1].message.icon, QMessageBox::Critical);
         QCOMPARE(requests[1].message.title, box);
@@ -416,6 +431,11 @@
     trigger(*main, *window);
 
     QList<Request> requests = m_dialogs->takeRequests();
+    // The masses come first, then the file dialog and the result box.
+    const QList<Request::Kind> expected = thrust
+        ? QList<Request::Kind>{Request::Number, Request::Number, Request::SaveFile, Request::Message}
+        : QList<Request::Kind>{Request::SaveFile, Request::Message};
+    QVERIFY2(areOfKinds(requests, expected), qPrintable(describeRequests(requests)));
     if (thrust) {
         QCOMPARE(requests[0].number.label, "Total rocket mass (including propellent) [kg]");
         QCOMPARE(requests[0].number.value, 10.0);
@@ -502,6 +522,13 @@
     QCOMPARE(requests.isEmpty(), !modified);
     if (!modified)
         return;
+    // No and Cancel end with the question, while Yes goes on to the file dialog. After a chosen
+    // file a box about the save may follow, so only the first two requests are compared then.
+    QList<Request::Kind> expected{Request::Message};
+    if (button == QMessageBox::Yes)
+        expected << Request::SaveFile;
+    const QList<Request> asked = file.isEmpty() ? requests : requests.mid(0, expected.size());
+    QVERIFY2(areOfKinds(asked, expected), qPrintable(describeRequests(requests)));
     const UserDialogs::Message &question = requests[0].message;
     QCOMPARE(question.icon, QMessageBox::Warning);
     // The question has no parent window, is a warning, offers Yes, No and Cancel, and defaults to
@@ -549,13 +576,18 @@
     m_dialogs->pressButton(QMessageBox::Cancel);
     QVERIFY(!main->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(m_dialogs->takeRequests().size(), 1);
-    QVERIFY(!main->ui.mdiArea->subWindowList().isEmpty());
+    QList<Request> requests = m_dialogs->takeRequests();
+    QVERIFY2(areOfKinds(requests, {Request::Message}), qPrintable(describeRequests(requests)));
+    // All three windows stay, the unmodified one included.
+    QCOMPARE(main->ui.mdiArea->subWindowList().size(), 3);
 
     m_dialogs->pressButton(QMessageBox::No);
     m_dialogs->pressButton(QMessageBox::No);
     QVERIFY(main->close());
-    QCOMPARE(m_dialogs->takeRequests().size(), 2);
+    requests = m_dialogs->takeRequests();
+    QVERIFY2(areOfKinds(requests, {Request::Message, Request::Message}), qPrintable(describeRequests(requests)));
+    for (const Request &request : requests)
+        QCOMPARE(request.message.text, "Flight not saved");
 }
 
 NUV_SHELL_TEST_MAIN(TestFlightCommands)
